The multi-threaded system log tests cover lines that go through the log's queue, but not a program's own words, which WriteStandardErrorLine puts straight on standard error. The log promises that such words come out whole, after every line logged before them and never inside a batch, and that they do not reach the sink. That promise is hardest to keep when several threads log at once, so it needs a test there. Check it both with the default batching and with short queue limits, and leave what the existing tests log unchanged.

The helper LogFromThreads starts a number of threads, and each of them only calls SystemLog in a loop. Every line it produces therefore takes the same path: it is queued under the log's lock and written later. WriteStandardErrorLine takes another path. It writes straight to standard error, without the time and the pid and without the sink, yet its contract says that its text comes after every line logged before and never inside a batch. Threads that only call SystemLog cannot show whether that holds.

The interesting failure is one of ordering. If the direct write did not first write out the queue, a thread's own words would overtake lines that the same thread had logged just before. If it did not wait for a batch under way, the words could land in the middle of another line. Both faults need queued lines and competing threads, which is why I want this in the multi-threaded tests.

I prefer extending LogFromThreads to writing a second thread loop. The new parameter ownWordsEvery defaults to 0, and the condition ownWordsEvery > 0 is tested before the remainder is taken, so a call with two arguments never divides by zero and never writes own words. Such a call logs the same texts in the same order as now, because the expression that builds the text moves unchanged into LineOfThread.

I move the text into a function because the new test needs the exact text a second time, to build what it expects. The same goes for OwnWordsOfThread. Comparing against the complete expected text also covers wholeness: a line that is cut, or joined with another one, no longer equals the expected string, so a separate check for torn lines is unnecessary.

Take thread 2 and its line 9 as an example. LineOfThread(2, 9) ends in (9 * 37 + 2 * 11) % 300 = 55 letters x, and the present loop logs that same text and goes on to line 10. With ownWordsEvery at 10, (9 + 1) % 10 is 0, so the thread then writes "Corvantis test: thread 2 says 9" directly. After line 8 the remainder is 9 and nothing extra is written. With the default of 0 the thread goes from line 9 to line 10 as it does today.

LoggedTexts helps to tell the two kinds apart. It strips the time and pid from a normal log line, and it keeps any line of another shape, marked with "(not a line: " in front and a closing bracket. The own words of the example therefore come back as "(not a line: Corvantis test: thread 2 says 9)". A torn log line would get the same mark, but it would then be absent from the logged texts and would also differ from what its thread is expected to have written, so it cannot pass unnoticed.

The test needs two comparisons. The first one drops the marked texts and compares the rest with sink.lines(), which pins down that the global order of logged lines survives the direct writes and that the sink does not get the own words. The second one picks out the texts of one thread and compares them with the sequence that thread produced. There is no fixed global position for the own words, because the sink does not record them, but their place within their own thread is certain: after the line logged before the call and before the line logged after it returned.

I run it with two batchings. The default one has a flush interval of 20 ms, so lines are likely to be still in the queue when a thread writes its own words, which is the case where overtaking would show. The other one uses a 1 ms interval, 1024 bytes for writing at once and a limit of 4096 bytes, so that the log's thread and the logging threads probably take turns at writing. I avoid a much longer interval, because the log's thread might still be waiting on it after the test and slow down a later one.

The number of lines to read must include the direct ones. Four threads with 200 lines each, and own words after every tenth line, give 4 * (200 + 20) = 880 newlines. Counting only the 800 logged lines would stop the reader early and lose the end of the output. The reader runs in its own async task, so the pipe is emptied while the threads write, and nobody waits for standard error for long.

The searched name is "thread " plus the number and a space, so the number is matched as a whole, and both kinds of text contain it. Filtering with std::copy_if needs the algorithm and iterator headers, which I include directly. The comment at the top lists what the tests cover, so it has to mention the program's own words as well. Nothing in the log itself has to change, since the test expects only what WriteStandardErrorLine already promises.

@@ -1,6 +1,7 @@
 // The system log from several threads: replacing the sink waits for the line being written to the old one, a
 // line below the least level never waits for the log's lock, lines come out whole in the lock's order also when
-// standard error blocks, and a child forked while the log writes can log and end.
+// standard error blocks, a program's own words come out whole in their place among them, and a child forked while
+// the log writes can log and end.
 
 #include "platform/SystemLog.h"
 #include "platform/UniqueFd.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -118,15 +121,31 @@
     std::atomic<std::size_t> m_bytes { 0 };
 };
 
-// Lines of several lengths from `threads` threads at once.
-std::vector<std::thread> LogFromThreads(int threads, int linesEach)
+// The line `i` that thread `t` of LogFromThreads logs.
+std::string LineOfThread(int t, int i)
+{
+    return "Corvantis test: thread " + std::to_string(t) + " line " + std::to_string(i) + " "
+        + std::string(static_cast<std::size_t>((i * 37 + t * 11) % 300), 'x');
+}
+
+// What thread `t` of LogFromThreads writes straight to standard error after its line `i`, when asked to.
+std::string OwnWordsOfThread(int t, int i)
+{
+    return "Corvantis test: thread " + std::to_string(t) + " says " + std::to_string(i);
+}
+
+// Lines of several lengths from `threads` threads at once. With `ownWordsEvery` above 0, each thread also writes
+// words of its own straight to standard error after every so many of its lines.
+std::vector<std::thread> LogFromThreads(int threads, int linesEach, int ownWordsEvery = 0)
 {
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([t, linesEach] {
-            for (int i = 0; i < linesEach; ++i)
-                SystemLog("Corvantis test: thread " + std::to_string(t) + " line " + std::to_string(i) + " "
-                    + std::string(static_cast<std::size_t>((i * 37 + t * 11) % 300), 'x'));
+        running.emplace_back([t, linesEach, ownWordsEvery] {
+            for (int i = 0; i < linesEach; ++i) {
+                SystemLog(LineOfThread(t, i));
+                if (ownWordsEvery > 0 && (i + 1) % ownWordsEvery == 0)
+                    WriteStandardErrorLine(OwnWordsOfThread(t, i));
+            }
         });
     return running;
 }
@@ -155,6 +174,47 @@
     }
 }
 
+TEST(SystemLogMtTest, AProgramsOwnWordsComeOutWholeBetweenTheLinesLoggedBeforeAndAfterThem)
+{
+    const struct {
+        const char* name;
+        SystemLogBatching batching;
+    } cases[] = {
+        { "the default batching", {} },
+        { "long queues", { .flushInterval = 1ms, .writeAtOnceBytes = 1024, .maxQueuedBytes = 4096 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardErrorPipe stderrPipe(c.batching);
+        RecordingSink sink;
+        auto read = std::async(std::launch::async, [&stderrPipe] { return stderrPipe.readLines(4 * (200 + 20), 60s); });
+        for (std::thread& thread : LogFromThreads(4, 200, 10))
+            thread.join();
+        FlushSystemLog();
+        const std::vector<std::string> texts = LoggedTexts(read.get());
+
+        // The own words have no time and pid, so LoggedTexts marks them; the sink does not get them.
+        std::vector<std::string> logged;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(logged),
+            [](const std::string& text) { return text.rfind("(not a line: ", 0) != 0; });
+        EXPECT_EQ(logged, sink.lines());
+
+        for (int t = 0; t < 4; ++t) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < 200; ++i) {
+                expected.push_back(LineOfThread(t, i));
+                if ((i + 1) % 10 == 0)
+                    expected.push_back("(not a line: " + OwnWordsOfThread(t, i) + ")");
+            }
+            const std::string name = "thread " + std::to_string(t) + " ";
+            std::vector<std::string> written;
+            std::copy_if(texts.begin(), texts.end(), std::back_inserter(written),
+                [&name](const std::string& text) { return text.find(name) != std::string::npos; });
+            EXPECT_EQ(written, expected) << "the output of thread " << t;
+        }
+    }
+}
+
 TEST(SystemLogMtTest, AStandardErrorThatBlocksHoldsTheLoggingThreadsAndLosesNoLine)
 {
     const SystemLogBatching batching { .flushInterval = 1ms, .writeAtOnceBytes = 2048, .maxQueuedBytes = 8192 };
